The checks on where a control can be clicked are too weak for what they promise. They talk about the nearest uncovered point, but the one partly covered case is symmetrical, so a choice of the farther side would pass. The cases also share one growing record, so a failed assertion halfway hides the later ones, and no check takes a click point from a frame the host drew. Make the cases independent, and cover an off-centre cover, a full-width cover, a cover that misses the centre, covers that hide a button together, and drawn frames.

The click point test makes three claims in its name: the centre when nothing covers it, otherwise the nearest uncovered point, otherwise none. It builds one FrameRecord and keeps adding controls to it, asking for the click point of the first button after each step. The first and last claims are checked exactly or by absence. The middle claim is the weak one, and it is the one where an implementation has most room to go wrong.

The button "Under" is 400 wide and 200 high, so its centre is (200, 100). The control "Over" spans x 100 to 300, which puts the centre in the middle of the cover. Both remaining strips are equally near, and the test rightly accepts either. That also means the nearness rule is never exercised: code that always takes the left strip, or the first free piece it finds, satisfies `point->x < 100 || point->x >= 300`.

A shifted cover fixes that. With "Over" at {50, 0, 200, 200}, x 50 to 250 is hidden. The centre at x 200 is 50 away from the right strip and 150 away from the left one. A point at x 25 is uncovered, yet it is the wrong answer, and the new case rejects it because it requires x to be at least 250 and below 400. With the present cover, a point at x 25 passes.

I don't want to assert an exact coordinate here. The point nearest to the centre lies on the border of the cover, and whether the result is exactly 250 or slightly inside the strip is a detail that the present checks leave open. A range states the rule without fixing that detail. It also holds whether distance is measured to the edge of the strip or to its middle, since the right strip wins both ways.

The present partly covered case has another hole: it has no outer bound. A negative x satisfies `point->x < 100`, and an x of 500 satisfies the other half of the condition, although both lie outside the button. I keep that condition as it is and add that x must be at least 0 and below 400. The symmetrical case stays useful, because it documents that a tie may go either way.

Everything so far moves along x only. A cover as wide as the button, at {0, 50, 400, 150}, hides y 50 to 200 and leaves just the strip above it. The expected y is then at least 0 and below 50. An implementation that looks only to the left and right of a cover finds nothing there and returns no point, so this case catches a mistake that the sideways cases cannot.

Two simpler situations are also worth separating. A cover at {0, 0, 150, 200} overlaps the button but misses the centre, so the answer must still be exactly (200, 100); this catches code that leaves the centre as soon as anything overlaps. In the opposite direction, two covers that take one half each leave nothing free, although neither hides the button alone. The result must be empty, which catches code that tests covers one at a time instead of together.

The growing record is a problem of its own. `ASSERT_TRUE(point.has_value())` ends the test when it fails, so the checks for complete covering do not run after it. Adding more cases to the same record would make that worse, because each new cover would also influence the ones after it. A small fixture that starts each test with "Under" and "Caption" solves both. Keeping the caption in the fixture means that the label which does not catch the pointer is present in all cases, as it is today.

The last case needs some care in the split. It asks for `frame.Controls()[3]`, so "All" has to remain the fourth control. The test therefore adds "Over" again before "All", and both of its checks keep their meaning: the first button has no click point, and the topmost one keeps its centre. I considered a helper that fills in the repeated rectangle and the number in each entry, but plain entries match the existing style and keep the drawing order easy to read.

Hand-filled records do not show that a record left by the host works for this purpose, and that is what callers probably use. The test that reports every control can ask for two click points at its end, with expected centres (200, 70) and (90, 220). Those follow from rectangles that its loop already compares. The second one belongs to the button inside the area, so it also pins that the area, which comes earlier in the record, does not count as lying on top of it.

A separate host test draws "Under" and, while a flag is set, the shifted "Over". In the first frame the click point must be at x 250 or more; in the next frame, without the cover, it must return to (200, 100). This ties the choice to the last finished frame instead of to anything remembered from before. I check the number of controls before indexing, so a record of the wrong length fails cleanly. The fixture's screen is 1280 by 960, so these buttons fit on it entirely.

I leave clipped controls out, because the exact point wanted for a partly visible button still has to be checked against the implementation. Two small things have to follow. The comment at the top speaks of a single click point test, which becomes several cases that fill a record by hand. The tests also name `std::optional` in more places, so the file should include `<optional>` itself instead of relying on another header for it.

@@ -1,11 +1,12 @@
 /*
  * Checks the record a frame leaves of its controls: their order, kind, label and rectangles, the
  * lookups by label, kind and occurrence, and the choice of a point to click. Most tests draw a
- * pass through the host and read host.LastFrame(); the click point test fills a FrameRecord by
- * hand and needs no host. Records are in drawing order, which also decides what covers what.
+ * pass through the host and read host.LastFrame(); the ClickPointTest cases fill a FrameRecord by
+ * hand and need no host. Records are in drawing order, which also decides what covers what.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include <lumora/platform/gui/registry.h>
@@ -55,6 +56,9 @@
   }
   EXPECT_TRUE(controls[0].catchesPointer);
   EXPECT_FALSE(controls[2].catchesPointer);
+  // The area comes before the button inside it, so it does not cover that button.
+  EXPECT_EQ(host.LastFrame().ClickPoint(controls[0]), (Vec2{200, 70}));
+  EXPECT_EQ(host.LastFrame().ClickPoint(controls[4]), (Vec2{90, 220}));
 }
 
 TEST_F(RegistryTest, HoldsTheLastFinishedFrameOnly) {
@@ -66,6 +70,24 @@
   host.RunFrame(pass);
   EXPECT_EQ(host.LastFrame().Find("One"), nullptr);
   EXPECT_NE(host.LastFrame().Find("Two"), nullptr);
+}
+
+TEST_F(RegistryTest, ClickPointAvoidsWhatTheLastFrameDrewOnTop) {
+  bool covered = true;
+  pass = [&] {
+    Button({0, 0, 400, 200}, "Under");
+    if (covered) Button({50, 0, 200, 200}, "Over");
+  };
+  host.RunFrame(pass);
+  ASSERT_EQ(host.LastFrame().Controls().size(), 2u);
+  const std::optional<Vec2> point = host.LastFrame().ClickPoint(host.LastFrame().Controls()[0]);
+  ASSERT_TRUE(point.has_value());
+  EXPECT_GE(point->x, 250.0f);
+
+  covered = false;
+  host.RunFrame(pass);
+  ASSERT_EQ(host.LastFrame().Controls().size(), 1u);
+  EXPECT_EQ(host.LastFrame().ClickPoint(host.LastFrame().Controls()[0]), (Vec2{200, 100}));
 }
 
 TEST_F(RegistryTest, FindsByOccurrenceAndKind) {
@@ -84,21 +106,64 @@
   EXPECT_EQ(frame.Nth(ControlKind::Button, 0)->rect, (Rect{0, 100, 100, 50}));
 }
 
-TEST(ClickPointTest, CentreWhenUncoveredElseNearestUncoveredPointElseNone) {
+// Each test starts with a button and a caption over all of it, and adds its own covers on top.
+class ClickPointTest : public ::testing::Test {
+ protected:
+  ClickPointTest() {
+    frame.Add({ControlKind::Button, "Under", {0, 0, 400, 200}, {0, 0, 400, 200}, 1, true});
+    frame.Add({ControlKind::Label, "Caption", {0, 0, 400, 200}, {0, 0, 400, 200}, 2, false});
+  }
+
   FrameRecord frame;
-  frame.Add({ControlKind::Button, "Under", {0, 0, 400, 200}, {0, 0, 400, 200}, 1, true});
-  frame.Add({ControlKind::Label, "Caption", {0, 0, 400, 200}, {0, 0, 400, 200}, 2, false});
+};
+
+TEST_F(ClickPointTest, IsTheCentreUnderALabel) {
   // The caption lies over the whole button but does not catch the pointer, so the centre stays
   // clickable.
   EXPECT_EQ(frame.ClickPoint(frame.Controls()[0]), (Vec2{200, 100}));
+}
 
+TEST_F(ClickPointTest, IsTheCentreWhenACoverMissesIt) {
+  frame.Add({ControlKind::Button, "Left", {0, 0, 150, 200}, {0, 0, 150, 200}, 3, true});
+  EXPECT_EQ(frame.ClickPoint(frame.Controls()[0]), (Vec2{200, 100}));
+}
+
+TEST_F(ClickPointTest, TakesEitherSideOfACentredCover) {
   frame.Add({ControlKind::Button, "Over", {100, 0, 200, 200}, {100, 0, 200, 200}, 3, true});
   const std::optional<Vec2> point = frame.ClickPoint(frame.Controls()[0]);
   ASSERT_TRUE(point.has_value());
   // "Over" hides x 100 to 300, the centre included. The strips left and right of it are equally
   // near, so either is accepted.
   EXPECT_TRUE(point->x < 100 || point->x >= 300);
+  EXPECT_GE(point->x, 0.0f);
+  EXPECT_LT(point->x, 400.0f);
+}
 
+TEST_F(ClickPointTest, TakesTheNearerSideOfAShiftedCover) {
+  // "Over" hides x 50 to 250. The centre is 50 away from the right strip, 150 from the left.
+  frame.Add({ControlKind::Button, "Over", {50, 0, 200, 200}, {50, 0, 200, 200}, 3, true});
+  const std::optional<Vec2> point = frame.ClickPoint(frame.Controls()[0]);
+  ASSERT_TRUE(point.has_value());
+  EXPECT_GE(point->x, 250.0f);
+  EXPECT_LT(point->x, 400.0f);
+}
+
+TEST_F(ClickPointTest, GoesAboveACoverOfFullWidth) {
+  frame.Add({ControlKind::Button, "Over", {0, 50, 400, 150}, {0, 50, 400, 150}, 3, true});
+  const std::optional<Vec2> point = frame.ClickPoint(frame.Controls()[0]);
+  ASSERT_TRUE(point.has_value());
+  EXPECT_GE(point->y, 0.0f);
+  EXPECT_LT(point->y, 50.0f);
+}
+
+TEST_F(ClickPointTest, IsNoneWhenTwoCoversHideEverythingTogether) {
+  frame.Add({ControlKind::Button, "Left", {0, 0, 200, 200}, {0, 0, 200, 200}, 3, true});
+  frame.Add({ControlKind::Button, "Right", {200, 0, 200, 200}, {200, 0, 200, 200}, 4, true});
+  EXPECT_FALSE(frame.ClickPoint(frame.Controls()[0]).has_value());
+}
+
+TEST_F(ClickPointTest, IsNoneUnderAFullCoverWhichKeepsItsOwnCentre) {
+  frame.Add({ControlKind::Button, "Over", {100, 0, 200, 200}, {100, 0, 200, 200}, 3, true});
   frame.Add({ControlKind::Button, "All", {0, 0, 400, 200}, {0, 0, 400, 200}, 4, true});
   // Now the last button covers all of "Under", while nothing lies over that button itself, which
   // keeps its centre.
